Reading a CBOR record costs more per item than it should. Apart from a small range of tags, each item head goes through libcbor's streaming decoder and a callback, even when the head is one or two bytes long. An array of 256 small integers pays that price for each element, and so does each short field key.

Make reading these short integer, string, array and map heads cheap. Decoded items, offsets, error messages and the handling of truncated or malformed input must stay as they are, because callers depend on them.

`decode_head` runs once per item head, so its cost is multiplied by the size of the record. Today it checks for failure and end of input, handles the initial bytes 0xC6 to 0xD4 itself, and passes everything else to `cbor_stream_decode`. That means setting up a `Decoded`, calling into the library, returning through a function pointer from `callbacks()`, and copying `d.item` out. `next` then decodes into a local `h` and copies it once more into the caller's item.

The array reader pulls each element of a CBOR array with its own call to `next` or `next_or_break`, and the record reader does the same for each key. The items in question are mostly tiny: a value below 24 is one byte, a value up to 255 is two, and a key such as `km` is one head byte followed by its text. For these, the round trip through the library probably outweighs the work of interpreting the head. I have no measurement, so this comes from reading the code.

I want a small helper, `short_head`, which `decode_head` tries right after its end-of-input check. It accepts major types 0 to 5 when the low five bits of the initial byte are at most 24, so the argument is either in that byte or in the one after it. It fills the item and returns the number of bytes consumed. A return of 0 means that it declines, and `decode_head` then carries on exactly as it does now.

Declining instead of failing is the important choice. The helper never builds an error message and never judges whether input is malformed. If the argument byte is missing, or a string's body runs past the input, it returns 0 before touching the item, and libcbor reports the shortage as before. The two existing messages therefore keep their single source, including the rule that the EOF message names the end of the data.

I considered decoding all argument widths by hand, which would make most of the callback table redundant. That would be a second CBOR parser beside the library, in exchange for speeding up heads that a record rarely has. A 256-element array has a three-byte head, but it occurs once in front of 256 elements, so leaving that head to libcbor costs little. Floats, booleans, null, breaks, tags and containers of indefinite length also stay on the existing path.

Take the bytes 18 64, the integer 100. Today `cbor_stream_decode` calls the `uint8` callback, the item becomes `Type::uint` with value 100, and `pos_` moves by 2. With the helper, the major type is 0, the low bits are 24, the argument is 0x64, and the result is the same item and the same advance without entering the library. The bytes 62 6B 6D give a text item over the two bytes `km` and an advance of 3 either way, and the span still points into the input.

For truncated input, take 62 6B alone. The head promises two bytes of text and only one is there, so the helper returns 0. libcbor answers `CBOR_DECODER_NEDATA`, and the message is still "EOF while parsing a value at offset 2". A lone 18 behaves the same way and names offset 1. The integer 256, written as 19 01 00, has low bits of 25, so it goes to libcbor and its `uint16` callback.

Two callbacks lose their purpose. libcbor uses `uint8` and `negint8` for exactly the integers whose argument fits the initial byte or the next one, and complete heads of that kind no longer reach it. Truncated ones end without a callback. I would drop both entries and leave a comment saying why, so that nobody takes the gap for an oversight. The table starts from libcbor's empty set, so the slots still hold harmless functions. The string, array and map callbacks stay, because longer heads need them.

`next` can decode straight into the caller's item, since each successful `decode_head` assigns the whole item and no field of a preceding tag survives. The one observable difference is that a failure after a tag leaves that tag's number in the item, where it used to be untouched. The record and array readers return at once when `next` fails, so this should not matter to them, but a comment should say it. The comment at `cbor_check_utf8` also needs widening, because text can now come from the helper, which does not check UTF-8 either.

Tests should pin the boundaries: 23, 24, 255 and 256 for both integer signs, an empty string, strings of 23 and 24 bytes, and the non-shortest form 18 05, which must still read as 5. Truncating each of these one byte early should give the EOF message with the length of the data as its offset. A tagged case such as C2 41 05 must still come back as a bignum, since its byte string now takes the short path after the tag has gone through libcbor. An initial byte such as 1C must still be refused as malformed.

@@ -1,4 +1,5 @@
-// CBOR items through libcbor: its encoders for writing, its streaming decoder for reading.
+// CBOR items through libcbor: its encoders for writing, its streaming decoder for reading. The
+// short heads that make up most of a record are read here directly, see short_head.
 
 #include "kestrin/record/cbor.hpp"
 
@@ -114,11 +115,11 @@
 const cbor_callbacks& callbacks() {
   static const cbor_callbacks cb = [] {
     cbor_callbacks c = cbor_empty_callbacks;
-    c.uint8 = [](void* p, std::uint8_t v) { on_uint(p, v); };
+    // uint8 and negint8 are left out on purpose: short_head takes every complete head that libcbor
+    // would report through them, and a truncated one ends without a callback.
     c.uint16 = [](void* p, std::uint16_t v) { on_uint(p, v); };
     c.uint32 = [](void* p, std::uint32_t v) { on_uint(p, v); };
     c.uint64 = [](void* p, std::uint64_t v) { on_uint(p, v); };
-    c.negint8 = [](void* p, std::uint8_t v) { on_negint(p, v); };
     c.negint16 = [](void* p, std::uint16_t v) { on_negint(p, v); };
     c.negint32 = [](void* p, std::uint32_t v) { on_negint(p, v); };
     c.negint64 = [](void* p, std::uint64_t v) { on_negint(p, v); };
@@ -158,6 +159,36 @@
   return cb;
 }
 
+// Reads an integer, string, array or map whose argument stands in the initial byte or in the one
+// after it, a string together with its body. Returns the bytes taken. For anything else, truncated
+// input included, it returns 0 and leaves the item alone, so that libcbor decides what is wrong.
+// The input must not be empty.
+std::size_t short_head(std::span<const std::uint8_t> in, CborItem& item) {
+  // Indexed by the major type, the top three bits of the initial byte.
+  static constexpr Type kTypes[] = {Type::uint, Type::negint, Type::bytes, Type::text, Type::array, Type::map};
+  const std::size_t major = in[0] >> 5;
+  std::size_t arg = in[0] & 0x1Fu;
+  if (major > 5 || arg > 24) return 0;
+  std::size_t used = 1;
+  // Up to 23 the low bits are the argument itself; 24 says that it is the next byte.
+  if (arg == 24) {
+    if (in.size() < 2) return 0;
+    arg = in[1];
+    used = 2;
+  }
+  const Type type = kTypes[major];
+  const bool has_body = type == Type::bytes || type == Type::text;
+  if (has_body && in.size() - used < arg) return 0;
+  item = CborItem{};
+  item.type = type;
+  if (has_body) {
+    item.data = in.subspan(used, arg);
+    return used + arg;
+  }
+  item.value = arg;
+  return used;
+}
+
 bool valid_utf8(std::span<const std::uint8_t> s) { return ::kestrin::utf8::valid(s); }
 
 }  // namespace
@@ -223,6 +254,12 @@
 bool CborReader::decode_head(CborItem& item, bool& is_tag) {
   if (failed_) return false;
   if (pos_ >= data_.size()) return fail(fmt::format("EOF while parsing a value at offset {}", pos_));
+  // The common case first, without a call into libcbor.
+  if (const std::size_t n = short_head(data_.subspan(pos_), item); n != 0) {
+    pos_ += n;
+    is_tag = false;
+    return true;
+  }
   // libcbor 0.8 refuses the one-byte heads of tags 6 to 20 as unassigned, although they are
   // well-formed; they are tags like any other, to be skipped.
   if (const std::uint8_t b = data_[pos_]; b >= 0xC6 && b <= 0xD4) {
@@ -255,17 +292,17 @@
   bool tagged = false;
   std::uint64_t last_tag = 0;
   for (;;) {
-    CborItem h;
     bool is_tag = false;
-    if (!decode_head(h, is_tag)) return false;
+    // Each success assigns the whole item, so nothing of a tag stays in it. After a failure it may
+    // still hold the last tag and must not be used.
+    if (!decode_head(item, is_tag)) return false;
     if (is_tag) {
       tagged = true;
-      last_tag = h.value;
+      last_tag = item.value;
       continue;
     }
-    if (tagged && (last_tag == 2 || last_tag == 3) && h.type == Type::bytes)
-      h.type = last_tag == 2 ? Type::bignum : Type::negbignum;
-    item = h;
+    if (tagged && (last_tag == 2 || last_tag == 3) && item.type == Type::bytes)
+      item.type = last_tag == 2 ? Type::bignum : Type::negbignum;
     return true;
   }
 }
@@ -394,7 +431,8 @@
   return cbor_check_utf8(item, r);
 }
 
-// libcbor's streaming decoder hands over text without checking it, so the check is made here.
+// Neither short_head nor libcbor's streaming decoder checks the text it hands over, so the check
+// is made here.
 // Items other than text pass. The reader already stands behind the string, hence "before offset"
 // in the message.
 bool cbor_check_utf8(const CborItem& item, CborReader& r) {
